The PixelMappingElement tests are too forgiving: several plausible faults in the lookups and the wrap packing would pass. Sensor pixels at the exact ends of the colours are untested, and the first sample colour is itself black, like the fallback. No sensor pixel feeds two LEDs, and the wrap directions are written only over an empty low byte. The removal test leaves most fields of the announced elements unchecked. Please sharpen these cases so that such a fault fails under a name that points to it. Keep what is verified today, and leave the program's behaviour as it is.

The tests for colour lookup, wrap packing and removal each run one example, and I ask of each example which wrong implementation it would still accept. For all three the answer is at least one fault that somebody could easily introduce. The program itself looks right as documented, so the work is in the inputs and the expected values, and nothing outside the tests has to move.

The colour lookup has the most hidden weakness. The sample has eight colours, and the first one is 0xFF000000, which is also the opaque black that a LED gets when its pixel lies outside the colours. A lookup that clamps a negative pixel to index 0 therefore returns the expected value for pixel -2. The check passes, although the LED is showing a real colour instead of the fallback.

Giving colour 0 the value 0xFF101010 removes that coincidence. Under the present lines, a clamping lookup returns 0xFF000000 for LED 3, and the test expects 0xFF000000. Under the new lines the same lookup returns 0xFF101010 while the test still expects 0xFF000000, so it fails. With no black among the samples, a black result can only be the fallback.

The second weakness is where the outside pixels lie. With eight colours the valid pixels are 0 to 7, but the present list uses 5, 3, 9 and -2. A lower bound that wrongly excludes pixel 0 is not noticed, and neither is an upper bound that wrongly admits pixel 8. I want pixels 0 and 7 to give their own colours, and pixels -1 and 8 to give black. The existing list stays as a case of its own, including the two LEDs beyond its end.

I make this a data-driven test, because hashKey already works that way in this file and a failing row then names the boundary that broke. The alternative is to put more pixels into the one list, but then a failure only reports a mismatch in a loop and does not say which LED it was. Each row holds a pixel list and the expected colour per LED, and the size of the expected list decides how many LEDs are asked for. The check for LED index -1 runs for every row, as does a lookup with no colours at all, which must be black for each LED.

One sensor pixel may feed more than one LED, since the pixel list has an entry per LED and nothing in the struct forbids repeats. In the colour direction this is simple: a list of 3 and 3 gives 0xFF030303 twice. In the other direction it needs a rule, and the header states it: ledOfSensorPixel returns the first position in the list. The present lines only ask for a pixel that occurs once, so a search from the end would pass too.

I therefore give ledOfSensorPixel its own test instead of leaving it at the end of the colour test, where it would be repeated for every row with different lists. The list is 5, 3, 9, -2, 3. Pixel 3 has to give LED 1, whereas a backward search gives 4. Pixel 4 still gives -1, and an element with an empty list gives -1 as well. I do not ask for pixel -2 there, because the documentation does not say whether a negative sensor pixel can count as feeding a LED.

The wrap test has a similar blind spot. Its comment says that setWrapDirections replaces the low byte, but the starting value 0x7700 has nothing in that byte to replace. An implementation that only ORs the new nibbles in gives 0x7700 | 0x32, which is 0x7732, exactly the expected value. Starting from 0x7745, the same faulty code gives 0x7777, while a real replacement gives 0x7732. That single row is what makes the word "replaces" tested.

The other wrap rows come from the encoding, which stores each direction plus one so that a zero nibble means no direction. Code 0 for both directions has to give 0x11 in the low byte, which keeps it distinct from no direction. Setting only the drag to 1 over 0x7745 gives 0x7702, and setting only the line to 2 gives 0x7730. These two rest on -1 being accepted as "none" by the setter, which follows from the documented nibble layout and from the getters returning -1 for it. One more row starts from 0x12345645, so that bits above the lowest sixteen are seen to survive. I leave out directions too large for a nibble, because nothing documents what they should do.

The check that a fresh element reads -1 for both directions stays in the test body and simply runs once per row. That is slightly redundant, but it costs nothing and needs no extra function. After the write, each row compares wrapOrder and then both getters with the directions it passed in, so the packing and the unpacking are checked against each other as well as against a literal.

The removal test counts three signals, then looks at the index of the second and the device key of the third. The content of the first signal is never examined, so announcing the second element twice in place of the first would pass. I compare device key, index and LED count of all three signals with the values given to addElement, and I check that each element names the controller that announces it. The controller is compared inside QVERIFY because the two pointers have different static types, which QCOMPARE does not handle reliably.

Every former expectation survives in one of the new cases: the six colours of the old list, the two sensor pixel lookups, the 0x7732 result and the order of the signals. The introductory comment also gains the sensor pixel lookup, which now has a test of its own. What remains to be confirmed is that the whole test program passes with the present implementation, since the new expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelMappingElement: the hash key that identifies an element, the lookup of LED colours
- * through its pixel list, and the packing of wrap directions into wrapOrder. It also checks that a
- * controller announces the removal of all its elements in the order they were added.
+ * through its pixel list and of the LED that a sensor pixel feeds, and the packing of wrap
+ * directions into wrapOrder. It also checks that a controller announces the removal of all its
+ * elements in the order they were added.
  */
 #include "recordingcontroller.h"
 #include "testsupport.h"
@@ -20,7 +21,10 @@
 private slots:
     void hashKey_data();
     void hashKey();
+    void ledColours_data();
     void ledColours();
+    void firstLedOfSensorPixel();
+    void wrapDirections_data();
     void wrapDirections();
     void allElementsAnnouncedInOrder();
 };
@@ -67,38 +71,87 @@
     QCOMPARE(qHash(element), key);
 }
 
+void TestPixelMappingElement::ledColours_data()
+{
+    QTest::addColumn<QVector<qint32>>("pixels");
+    QTest::addColumn<QVector<QRgb>>("expected");
+
+    const QRgb black = 0xFF000000;
+    // LED 0 takes pixel 5, LED 1 pixel 3; pixel 9 is past the colours and
+    // -2 before them: black. LEDs beyond the list are black too.
+    QTest::newRow("inside, outside, beyond the list")
+        << QVector<qint32>{5, 3, 9, -2} << QVector<QRgb>{0xFF050505, 0xFF030303, black, black, black, black};
+    // The eight colours have the indexes 0 to 7.
+    QTest::newRow("first and last colour") << QVector<qint32>{0, 7} << QVector<QRgb>{0xFF101010, 0xFF070707};
+    QTest::newRow("just outside the colours") << QVector<qint32>{-1, 8} << QVector<QRgb>{black, black};
+    QTest::newRow("one pixel for two LEDs") << QVector<qint32>{3, 3} << QVector<QRgb>{0xFF030303, 0xFF030303};
+}
+
 void TestPixelMappingElement::ledColours()
 {
-    const QVector<QRgb> colours{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303,
+    QFETCH(QVector<qint32>, pixels);
+    QFETCH(QVector<QRgb>, expected);
+
+    // None of the colours is black, so a black LED can only be the fallback.
+    const QVector<QRgb> colours{0xFF101010, 0xFF010101, 0xFF020202, 0xFF030303,
                                 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707};
     PixelMappingElement element;
-    element.pixels = {5, 3, 9, -2};
-    element.pixelCount = 6;
-    // LED 0 takes pixel 5, LED 1 pixel 3; pixel 9 is past the colours and
-    // -2 before them: black. LEDs beyond the list are black too.
-    const QVector<QRgb> expected{0xFF050505, 0xFF030303, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
-    for (int led = 0; led < 6; ++led)
+    element.pixels = pixels;
+    element.pixelCount = int(expected.size());
+    for (int led = 0; led < expected.size(); ++led) {
         QCOMPARE(element.ledColour(colours, led), expected.at(led));
+        // Without any colours every LED is black.
+        QCOMPARE(element.ledColour(QVector<QRgb>(), led), QRgb(0xFF000000));
+    }
     // A negative LED index is black as well.
     QCOMPARE(element.ledColour(colours, -1), QRgb(0xFF000000));
-    // ledOfSensorPixel gives the position of a sensor pixel in the pixel list: pixel 3 is LED 1,
-    // and pixel 4, not listed, gives -1.
+}
+
+void TestPixelMappingElement::firstLedOfSensorPixel()
+{
+    PixelMappingElement element;
+    // Without a pixel list no sensor pixel feeds a LED.
+    QCOMPARE(element.ledOfSensorPixel(3), -1);
+    element.pixels = {5, 3, 9, -2, 3};
+    QCOMPARE(element.ledOfSensorPixel(5), 0);
+    // Pixel 3 feeds LEDs 1 and 4: the first one counts. Pixel 4 is not listed.
     QCOMPARE(element.ledOfSensorPixel(3), 1);
     QCOMPARE(element.ledOfSensorPixel(4), -1);
 }
 
+void TestPixelMappingElement::wrapDirections_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("after");
+
+    // Low nibble: drag + 1; high nibble of the low byte: line + 1.
+    QTest::newRow("empty low byte") << 0x7700 << 1 << 2 << 0x7732;
+    QTest::newRow("older directions replaced") << 0x7745 << 1 << 2 << 0x7732;
+    QTest::newRow("direction code 0") << 0x7745 << 0 << 0 << 0x7711;
+    QTest::newRow("drag only") << 0x7745 << 1 << -1 << 0x7702;
+    QTest::newRow("line only") << 0x7745 << -1 << 2 << 0x7730;
+    QTest::newRow("upper half kept") << 0x12345645 << 1 << 2 << 0x12345632;
+}
+
 void TestPixelMappingElement::wrapDirections()
 {
+    QFETCH(int, before);
+    QFETCH(int, drag);
+    QFETCH(int, line);
+    QFETCH(int, after);
+
     PixelMappingElement element;
     // A fresh element has no wrap directions; both read -1.
     QCOMPARE(element.dragDirection(), -1);
     QCOMPARE(element.lineDirection(), -1);
-    element.wrapOrder = 0x7700;
-    // Replaces only the low byte of wrapOrder; the 0x7700 above it is kept.
-    element.setWrapDirections(1, 2);
-    QCOMPARE(element.wrapOrder, 0x7732);
-    QCOMPARE(element.dragDirection(), 1);
-    QCOMPARE(element.lineDirection(), 2);
+    element.wrapOrder = before;
+    // Replaces only the low byte of wrapOrder; the bits above it are kept.
+    element.setWrapDirections(drag, line);
+    QCOMPARE(element.wrapOrder, after);
+    QCOMPARE(element.dragDirection(), drag);
+    QCOMPARE(element.lineDirection(), line);
 }
 
 void TestPixelMappingElement::allElementsAnnouncedInOrder()
@@ -112,10 +165,17 @@
     controller.announceAllElementsRemoved();
     // One removingElement signal per added element.
     QCOMPARE(removing.count(), 3);
-    // The signals follow the order of addElement: the second carries index 2, and the third
-    // carries device key 2.
-    QCOMPARE(removing.at(1).at(0).value<PixelMappingElement>().index, 2);
-    QCOMPARE(removing.at(2).at(0).value<PixelMappingElement>().deviceKey, qint64(2));
+    // The signals follow the order of addElement and carry the values given there.
+    const QVector<qint64> deviceKeys{1, 1, 2};
+    const QVector<qint32> indexes{1, 2, 1};
+    const QVector<qint32> pixelCounts{4, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        const PixelMappingElement element = removing.at(i).at(0).value<PixelMappingElement>();
+        QVERIFY(element.controller == &controller);
+        QCOMPARE(element.deviceKey, deviceKeys.at(i));
+        QCOMPARE(element.index, indexes.at(i));
+        QCOMPARE(element.pixelCount, pixelCounts.at(i));
+    }
 }
 
 ORBEL_TEST_MAIN(TestPixelMappingElement)
